When the overlay of a full-screen ad has no object on screen, for example because its template is missing or broken, the LevelPlay sandbox agent still announces the ad as opened and raises an impression. Nothing is there to close, so the caller waits for a close event that does not come. Such a show should be reported as a failed show, with the format's configured show error, and the ad should stay ready or available. Likewise, the test suite should count as launched only when its overlay is actually on screen. Shows that work today must behave as before.

OpenFullScreen hands the result of FullScreenOverlay::Open straight to m_sandbox.Track and never looks at it. The comment that follows says that opening is reported after the overlay exists, but nothing checks that it does. SandboxOverlay documents that a missing or broken template logs an error and yields an empty object, so Open can return an overlay with nothing behind it. The agent then goes on as if the ad were on screen.

The consequences are worse than one wrong event. The interstitial's onAdClosedEvent is posted from callbacks.closed, and FullScreenOverlay runs that callback when the player closes the ad. Without an object there is no close button, so the callback does not run. A caller that pauses the game on open and resumes it on close stays paused. For a rewarded video, the next load follows a shown ad after rewardedReload. That reload probably hangs on the close as well, so the rewarded cycle would stop too.

Take an interstitial that is ready while the overlay template is missing. Today showInterstitial sets m_interstitialReady to false and calls OpenFullScreen, which tracks the empty overlay. The events are then opened, show succeeded and impression, with no close after them. With the check in place, the caller gets a single onAdShowFailedEvent, and isInterstitialReady() still returns true. With the default config, the error has code 0 and the text "Ad failed to show.".

The signal I need already exists: FullScreenOverlay::isOpen() is true only while the overlay is not closed and its object resolves. I ask it right after Open, before Track. A small file-local function, OpenOverlay, can do this for both places that open a full-screen overlay, and it returns whether something is on screen. An overlay that is not open is never tracked, since it has no count-down or close button worth ticking. I keep a null check on the returned pointer, because it costs nothing there.

The alternative is to let OpenFullScreen return a bool and have showRewardedVideo and showInterstitial react to it. That function is declared in the class header with a void return, and I want to keep this change inside the implementation. Handling the failure inside OpenFullScreen also fits better, because it already knows the format through its rewarded parameter and holds the IronSourceAdInfo of this show. Calling the closed callback artificially would be wrong, as it would report a complete ad life that nobody saw.

For the error, I reuse the format's showErrorCode and showErrorMessage, the pair that ShowError returns for a forced failure. Neither kNotReady nor kAlreadyShowing describes this case: an ad is ready and no other ad is in the way. Inventing another client code would suggest a meaning that I cannot back up. The template problem is logged by SandboxOverlay itself, so the cause can still be found there. Both uses go through one helper, FormatShowError, so that they cannot drift apart.

The ready flag needs care. showInterstitial clears m_interstitialReady before the overlay opens, which would throw the ad away on this new failure. The existing error path leaves the flag untouched, and a show that never reached the screen should be treated the same way. So I move the clearing into OpenFullScreen, after the overlay is known to be open. It still happens inside the showInterstitial call, so a successful show leaves isInterstitialReady() false on return, as now. A rewarded video needs nothing extra, because its availability drops only in the report of the opening, which a failed show no longer reaches.

The failure is posted with a zero delay, not raised inside the call. Sandbox::Post never runs an answer in the frame that posted it, so a handler that shows again from the failure event cannot recurse into OpenFullScreen. The event carries the info taken at the start of this show, together with a copy of the error.

launchTestSuite has the same blind spot: it sets m_testSuiteLaunched to true before it opens anything. With a broken template, testSuiteLaunched() answers true although no suite is visible. Setting the flag only when OpenOverlay succeeds gives false in that case, and still true with a working template. If a later launch fails after an earlier one has worked, the flag stays true, which is right for a record of something that did happen.

A test should make the overlay template unavailable, show each format, and expect exactly one show-failed event with the configured code and message. It should also expect no opened event and no impression, and the ad should still be ready or available afterwards. A second case should change showErrorCode and check that the event carries the new value. The normal path deserves a check too: the order of opened, show succeeded and impression, and an interstitial that is no longer ready once showInterstitial returns.

@@ -4,8 +4,8 @@
  * rewarded videos, which then cycle through load, show and reload without the caller;
  * interstitials and banners are loaded on request. Load failures and auction numbers for the three
  * formats come from LoadError, and both full-screen formats share one path that opens an overlay
- * and reports its life. Posted actions capture the bare agent pointer, so the agent has to outlive
- * them.
+ * and reports its life, or a failed show if the overlay has no object on screen. Posted actions
+ * capture the bare agent pointer, so the agent has to outlive them.
  */
 #include "sdk/levelplay/SandboxIronSourceAgent.h"
 
@@ -25,13 +25,29 @@
 constexpr int kNoFill = 509;
 constexpr int kNotReady = 1023;
 constexpr int kAlreadyShowing = 1036;
+
+// The configured show error of a format, for a forced failure and for an overlay that did not open.
+IronSourceError FormatShowError(const FormatSandbox& format) {
+    return IronSourceError(format.showErrorCode, format.showErrorMessage);
+}
+
+// Opens a full-screen overlay and lets the sandbox tick it. False when nothing is on screen: a
+// missing or broken template yields an overlay without an object, which nobody could ever close.
+bool OpenOverlay(Sandbox& sandbox, FullScreenOverlay::Options options,
+                 FullScreenOverlay::Callbacks callbacks) {
+    std::shared_ptr<FullScreenOverlay> overlay =
+        FullScreenOverlay::Open(std::move(options), std::move(callbacks), sandbox.now());
+    if (!overlay || !overlay->isOpen()) return false;
+    sandbox.Track(std::move(overlay));
+    return true;
+}
 
 // The error of a show with nothing ready, a forced failure, or another ad on screen.
 std::optional<IronSourceError> ShowError(Sandbox& sandbox, const FormatSandbox& format,
                                          bool ready) {
     // The order decides which error wins: a forced failure is reported even if nothing is ready,
     // and a missing ad is reported before a busy screen.
-    if (format.failShow) return IronSourceError(format.showErrorCode, format.showErrorMessage);
+    if (format.failShow) return FormatShowError(format);
     if (!ready) return IronSourceError(kNotReady, "Show Fail - No ads to show");
     if (sandbox.IsFullScreenAdShowing())
         return IronSourceError(kAlreadyShowing, "Show Fail - An ad is already showing");
@@ -99,12 +115,12 @@
         engine::Log::Warning("LevelPlay sandbox: the test suite needs a started client");
         return;
     }
-    m_testSuiteLaunched = true;
     // The two zeros are the close delay and the rewarded seconds. The callbacks stay empty, so
     // closing the suite raises no ad event.
     FullScreenOverlay::Options options{"Mediation test suite", "Every network: sandbox, ready",
                                        0.0f, 0.0f};
-    m_sandbox.Track(FullScreenOverlay::Open(std::move(options), {}, m_sandbox.now()));
+    // Recorded only when the suite is on screen. A failed launch does not erase an earlier one.
+    if (OpenOverlay(m_sandbox, std::move(options), {})) m_testSuiteLaunched = true;
 }
 
 IronSourceAdInfo SandboxIronSourceAgent::AdInfo(const std::string& adUnit) const {
@@ -219,9 +235,8 @@
         });
         return;
     }
-    // The ad is used up before the overlay opens, and nothing reloads it; the caller has to load
-    // the next one. On the error path above the flag is untouched, so a ready ad stays ready.
-    m_interstitialReady = false;
+    // OpenFullScreen clears the ready flag, and only for an ad that is on screen. On the error
+    // path above the flag is untouched, so a ready ad stays ready.
     OpenFullScreen("interstitial", "Interstitial test ad", false);
 }
 
@@ -261,8 +276,22 @@
             m_sandbox.Post(0.0, [=, this] { interstitialEvents.onAdClosedEvent.Raise(info); });
         };
     }
-    m_sandbox.Track(
-        FullScreenOverlay::Open(std::move(options), std::move(callbacks), m_sandbox.now()));
+    if (!OpenOverlay(m_sandbox, std::move(options), std::move(callbacks))) {
+        // Without an overlay no close would ever follow, so the show is reported as failed and
+        // not as opened. The ad is not used up: an interstitial stays ready and a rewarded video
+        // stays available, as after any other failed show.
+        IronSourceError error = FormatShowError(rewarded ? config.rewarded : config.interstitial);
+        m_sandbox.Post(0.0, [this, info, rewarded, error] {
+            if (rewarded)
+                rewardedVideoEvents.onAdShowFailedEvent.Raise(error, info);
+            else
+                interstitialEvents.onAdShowFailedEvent.Raise(error, info);
+        });
+        return;
+    }
+    // A shown interstitial is used up at once, and nothing reloads it; the caller has to load the
+    // next one.
+    if (!rewarded) m_interstitialReady = false;
     // Opening is reported after the overlay exists. Rewarded order is opened, unavailable,
     // impression; interstitial order is opened, show succeeded, impression. Rewarded availability
     // therefore drops here, not in showRewardedVideo.
